LineReader::ReadLines is meant to be called from a frame loop without holding it up, but it returns only once the descriptor has nothing more to give. A writer that keeps the descriptor full, such as a script sending commands in an endless loop, can freeze the show for as long as it writes. In addition, a descriptor that poll reports as closed or failed, with nothing to read, is never treated as ended. A call should do a limited amount of reading and leave the rest, in order, for later calls, and such a descriptor should make Ended() true.

ReadLines loops on while (!ended_), and each pass asks poll with a zero timeout whether the descriptor is ready. That timeout prevents a wait for input that has not arrived, but it does not limit how much work one call does. As long as poll keeps answering POLLIN, the loop keeps reading. The live scene goes through the result of ReadLines and parses each line as a command, so it gets none of the lines until the loop finally stops.

A writer that repeats "pause\n" without a break shows the problem. Each read takes up to 4096 bytes, and if the writer refills the descriptor before the next poll, the loop has no reason to leave. The call then lasts as long as the writer keeps up, and the vector of lines grows all the while. The existing kLongestLine bound does not help, because it limits the length of one unfinished line and these lines are six bytes long.

The second weakness is in the same condition. The present code breaks both when poll has nothing to report and when poll reports something other than POLLIN or POLLHUP. For a descriptor that is no longer open, poll returns 1 with only POLLNVAL in revents. The mask test fails, the loop breaks, and ended_ stays false. Every later call repeats this, so a caller that relies on Ended() never learns that no more commands can come.

For the first problem I limit the number of reads in one call. With 32 reads of 4096 bytes, one call takes at most 131072 bytes. For the endless "pause\n" input with full reads, the first call therefore returns 21845 complete lines, and the two bytes "pa" remain as the unfinished line that LineReader already keeps between calls. The next call continues with "use\n", so no command is lost or reordered. I prefer a count of reads to a time limit, because a count gives the same result on every machine and needs no clock. A limit on the number of lines would need somewhere to keep lines that are already read but not yet returned, and the class has no member for that.

The limit has to be generous enough that ordinary use does not notice it. Typed commands are far below it, and so is a script that sends a few hundred lines at once. Only a burst of more than 131072 bytes, or one that arrives in more than 32 separate pieces, is now spread over several calls. Reaching the limit must not set ended_, since the remaining bytes are still waiting in the descriptor.

For the second problem the answer from poll needs three outcomes instead of two: nothing at the moment, something to read, or a descriptor that is gone. I put this in a small helper, PollInput, so that the loop can act on each outcome by name. A poll result of zero or below still counts as nothing at the moment, so an interrupted poll does not end the input. POLLHUP must stay with the readable outcome, because bytes written before the hang-up may still be waiting, and read has to deliver them before it reports the end. Only when neither POLLIN nor POLLHUP is set does the descriptor count as gone.

Callers can notice two things: a very large burst arrives over several calls, and Ended() becomes true for a closed or failed descriptor where it stayed false before. The second matches what Ended() is for, but how the live scene reacts to it still has to be checked.

A test for the limit should read from a regular file, because a pipe usually holds less than 131072 bytes. With 30000 lines of "pause" in the file, the first call should return 21845 lines with Ended() still false, and the second should return the other 8155 and reach the end. Another test should close the descriptor before calling ReadLines, then expect no lines and Ended() true. A third should write a line to a pipe, close the writing end, and still get that line, which pins down the handling of POLLHUP.

@@ -4,6 +4,8 @@
  * ParsePlayerCommand makes such a line a command, an error text or, when it is blank, neither.
  * Lines echoed in errors go through Shown first, so that an answer stays one printable line.
  * LineReader alone keeps state between calls: the unfinished line and whether the input has ended.
+ * One ReadLines call reads a bounded number of bytes; the rest stays in the descriptor for the
+ * calls after it.
  */
 #include "authoring/player_commands.h"
 
@@ -23,6 +25,11 @@
 // Bounds partial_: without it, input that never sends a newline would grow the string without end.
 constexpr size_t kLongestLine = 4096;
 
+// Together these bound one ReadLines call to 128 KiB: without a bound, a writer that keeps the
+// descriptor full would hold the caller's frame loop for as long as it writes.
+constexpr size_t kReadSize = 4096;
+constexpr int kReadsPerCall = 32;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -37,6 +44,21 @@
   for (char c : line.substr(0, 60)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (line.size() > 60) shown += "...";
   return shown;
+}
+
+// What a descriptor has to offer at this moment.
+enum class Input { Nothing, Readable, Gone };
+
+Input PollInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  // The zero timeout makes this a question, not a wait; without it, read could block until
+  // something is typed.
+  if (::poll(&ready, 1, 0) <= 0) return Input::Nothing;
+  // After a hang-up, bytes written before it may still be waiting; read gives those first and
+  // then reports the end.
+  if (ready.revents & (POLLIN | POLLHUP)) return Input::Readable;
+  // Only POLLERR or POLLNVAL is left: the descriptor has failed or is not open.
+  return Input::Gone;
 }
 
 }  // namespace
@@ -112,12 +134,15 @@
 
 std::vector<std::string> LineReader::ReadLines() {
   std::vector<std::string> lines;
-  while (!ended_) {
-    pollfd ready{fd_, POLLIN, 0};
-    // The zero timeout makes this a question, not a wait; without it, read could block until
-    // something is typed.
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP))) break;
-    char buffer[4096];
+  // Running out of reads is not the end of the input: the next call goes on where this one stops.
+  for (int reads = 0; !ended_ && reads < kReadsPerCall; ++reads) {
+    const Input input = PollInput(fd_);
+    if (input == Input::Nothing) break;
+    if (input == Input::Gone) {
+      ended_ = true;
+      break;
+    }
+    char buffer[kReadSize];
     ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) break;
     if (length <= 0) {
